The worked examples for `layout_process` do not notice everything the layout draws. When a row lists edges, an additional edge the row does not list goes unnoticed, and the terminals of a row are not checked at all. A stray line, or a missing badge at an outside link end, would therefore pass.

Make each row of the table fail when the layout holds an edge the row does not list, or when the terminals on the in and out sides do not match the outside ends of the screen's links. The existing checks must stay as strict as they are.

The table test works from what each row lists. If `row.edges` is empty, the loop requires `l.edges` to be empty. If it is not empty, the loop goes through the listed pairs and compares each polyline with what `points_of` finds under that id. Nothing looks in the other direction, from the edges in the layout back to the row. The comment above `ProcessRow` says as much: when edges are listed, the listed ids are the ones compared. Terminals have no place in the table, which the file comment describes as holding cards, group boxes and edge polylines.

Take a screen with one unit `u` and one link from `@feed` to `u`, whose row lists only `e_0`. Suppose the layout returns the right `e_0` and also a stray `e_1`. Today `row.edges` is not empty, so the emptiness check is skipped, the polyline of `e_0` matches and the row passes. If I compare ids, the layout gives `e_0` and `e_1` against a listed `e_0`, and the row fails with both collections printed. A second `e_0` also slips through today, because `points_of` returns the first match.

The same screen shows the gap for terminals. If `layout_process` drew the stub but left out its badge, the loop would not object. With a comparison by side, the link's `from` begins with `@`, so one `in` is expected; a layout without terminals gives an empty collection, and the row fails. Conversely, a badge on a screen whose links all stay between units gives one side against none, and that fails too.

For the edges I compare a `std::multiset` of ids. A plain size comparison would catch the same faults once the polylines have been checked, but its failure would only show two numbers, whereas the ids say which edge is the stray one. A `std::set` would hide a repeated id. I also avoid an ordered list, since the file looks edges up by id and I do not want to start pinning their order as a side effect. For a row without edges the listed ids are empty, so the layout must still have none, and the separate emptiness branch is no longer needed.

For the terminals I could give `ProcessRow` another member and write the expected sides into each row that has an outside end. That repeats what the row's own links already state, and a new row could easily forget it. Deriving the sides from the links keeps the rows as they are and covers future rows without further work. The derivation reads only the screen, not the layout, so it does not repeat the placer's result back to itself. It does rely on outside ends being spelt with a leading `@`, so the comment on the helper must state that.

I compare only the sides. `LayoutTerminal` also carries an id, a label, a colour and a position, but I have no worked-out values for those and do not want to copy them from the program's output. The side is well defined: it is documented as `in` or `out`, and a terminal is described as a badge for a link end outside the screen. Order is again left out, so the test does not demand that terminals follow the links.

These expectations should hold for the program as it stands, because a `LayoutEdge` is documented as one routed link and an outside end probably gets exactly one badge. One case needs care later: if two links of a row named the same outside end, the placer might merge their badges, and the count per side would then have to be checked against that behaviour before such a row is added.

Two comments become wrong and have to change with the loop. The file comment must say how terminals are compared and that an unaccounted edge or terminal fails the row, and the comment on `ProcessRow` must say that the edge list is complete. The polyline comparison stays in place, together with its note about an expected edge that was not drawn. The only new include is `<set>`.

@@ -2,11 +2,13 @@
  * Lays out small screens with layout_process and compares the results with coordinates worked out
  * for a stage of 1508 by 652. A table pairs each Sketch screen with its expected cards, group
  * boxes and edge polylines, and one loop runs the whole table. Nodes and groups are compared as
- * ordered lists, while edges are looked up by id. Two further tests cover links on a screen
+ * ordered lists, edges by id and terminals by the side they stand on. An edge or a terminal that
+ * the row does not account for fails it. Two further tests cover links on a screen
  * without units and two units that share an id.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +40,9 @@
   return g;
 }
 
-// Leaving groups or edges empty demands a layout that has none. When edges are listed, the listed
-// ids are the ones compared.
+// Leaving groups or edges empty demands a layout that has none. When edges are listed, the list is
+// complete: the layout may hold no other id and none of them twice. Terminals have no list here,
+// since the links of the screen already tell which sides need one.
 struct ProcessRow {
   const char* name;
   Sketch screen;
@@ -137,6 +140,30 @@
   return r;
 }
 
+// The sides on which the screen's links reach outside: "in" for a link that starts at an outside
+// end, "out" for one that finishes there. The rows spell every outside end with a leading "@".
+std::multiset<std::string> outside_sides(const quarn_core::screen::Screen& screen) {
+  std::multiset<std::string> sides;
+  for (const quarn_core::screen::Link& link : screen.links) {
+    if (link.from.starts_with('@')) sides.insert("in");
+    if (link.to.starts_with('@')) sides.insert("out");
+  }
+  return sides;
+}
+
+std::multiset<std::string> terminal_sides(const ql::ScreenLayout& l) {
+  std::multiset<std::string> sides;
+  for (const ql::LayoutTerminal& t : l.terminals) sides.insert(t.side);
+  return sides;
+}
+
+// A multiset, so that an id drawn twice differs from the same id drawn once.
+std::multiset<std::string> edge_ids(const ql::ScreenLayout& l) {
+  std::multiset<std::string> ids;
+  for (const ql::LayoutEdge& e : l.edges) ids.insert(e.id);
+  return ids;
+}
+
 TEST(LayoutProcess, WorkedExamples) {
   for (const ProcessRow& row : process_rows()) {
     SCOPED_TRACE(row.name);
@@ -149,12 +176,15 @@
     EXPECT_EQ(l.geometry, ql::GeometryCheck{});
     EXPECT_EQ(placer_sketch::placed(l), row.nodes);
     EXPECT_EQ(l.groups, row.groups);
-    if (row.edges.empty()) {
-      EXPECT_TRUE(l.edges.empty());
-    }
+    std::multiset<std::string> listed;
     // points_of gives an empty polyline for an unknown id, so an expected edge that was not drawn
     // fails here.
-    for (const auto& [id, points] : row.edges) EXPECT_EQ(placer_sketch::points_of(l, id), points) << id;
+    for (const auto& [id, points] : row.edges) {
+      listed.insert(id);
+      EXPECT_EQ(placer_sketch::points_of(l, id), points) << id;
+    }
+    EXPECT_EQ(edge_ids(l), listed);
+    EXPECT_EQ(terminal_sides(l), outside_sides(row.screen));
   }
 }
 
